Held keys and mouse buttons can stay down after the user lets go. If the keyboard layout is switched while a key is held, the release is reported for a different key and the first one remains pressed. If the window loses focus, is minimized, hidden or destroyed while a mouse button is held, the button still counts as held. A key's repeats and release should carry the code its press had. A window that loses focus, is minimized or hidden should get the button-up message once, at the last known position. Destroying a window should release the buttons pressed over it.

The translation treats a press and its release as two unrelated events. That works while SDL describes both in the same way and delivers both. Two situations break the assumption, and in both the keyboard state keeps KEY_DOWN_BIT for something nobody is holding any more. The window procedure and the camera test against that state, so the likely symptom is a view that keeps moving or turning by itself.

The first situation concerns keys. The present code derives vk from event.key.keysym.sym on every event, including releases. A keysym depends on the active layout, while the scancode identifies the physical key. When the layout changes between press and release, the two events yield different virtual keys, and SetKeyDown clears a key that was never pressed.

Take the key that types W on a QWERTY layout. The press gives 0x57 and marks it down. The user switches to AZERTY with the key still held, and the release arrives as Z. Today that produces WM_KEYUP with wParam 0x5A, and 0x57 stays down. If the new layout gives the key no virtual code at all, the vk == 0 test returns early and no release is recorded either.

With the new lines, the press stores 0x57 under its scancode, and Resolve returns 0x57 for the release although the keysym now says Z. The message becomes WM_KEYUP with wParam 0x57 and lParam bits 0xC0000001, and the state for 0x57 is cleared. Repeats go through the same lookup, because a repeat translated as Z would otherwise mark a second key as held. A first press is still taken exactly as its keycode names it.

The second situation concerns mouse buttons. SDL_WINDOWEVENT currently makes a message only for SDL_WINDOWEVENT_CLOSE; a focus loss returns false and changes nothing. If the user switches away in the middle of a drag and lets go over another program, SDL probably has no release to deliver. As far as I know, SDL itself sends key releases when keyboard focus goes away, so I handle only the buttons at that point.

Suppose the left button goes down at (100, 50), the pointer moves to (300, 120), and the window then loses focus. Today VK_LBUTTON remains down, and a later motion without any button still carries MK_LBUTTON in wParam. With the new lines the window gets WM_LBUTTONUP with wParam 0 and lParam 0x0078012C, which is x = 300 and y = 120 packed, and later motion carries no button flag.

To send that message I need to know which window received the press and where the pointer last was over it. HeldButtons stores both per button, and the SDL_MOUSEMOTION case updates the position for buttons pressed over the same window. Asking SDL for the mouse position at the moment of focus loss would be shorter, but the answer could refer to whatever window has the pointer by then. The position taken from the events belongs to the right client area.

The releases have to be made in PumpWindowEvents and not in TranslateSdlEvent. The translation fills exactly one Message per event, while a focus loss with two buttons down needs two. Changing its signature would affect its other callers for a rare case. The pump already handles SDL_QUIT separately for a similar reason, since one event there leads to a message per window. SetKeyDown runs before MouseKeyFlags for each button, so with left and right held the first message carries MK_RBUTTON and the second carries 0.

The genuine release may still arrive, for example when the user returns to the window before letting go. The procedure would then see two button-up messages for one press. ReleaseFrom therefore sets reported, and the next release of that button returns false without a message. A new press overwrites the whole record, so a release that never came cannot swallow the one belonging to a later click.

Focus loss, minimizing and hiding can arrive together for one user action. ReleaseFrom clears the stored window as it goes, so the second event finds nothing to do. The cost of this approach is that a drag ends on focus loss even if the button is physically still down. I accept that, because the program cannot reliably learn about the release from then on, and a drag that ends early is easier to live with than one that does not end.

Destroying a window needs a variant without messages. The handle is retired at that point, so a button-up could not be handled by anyone; what matters is that a later window does not start with a button held. Forget clears the state and the record after Retire, and it leaves reported alone, so a late release is translated as it is today. In the pump, a focus loss for a destroyed window must not match presses that had no window at all, which is why ReleaseFrom runs only when FindWindow returns a window.

The two records also have to agree with the keyboard state, which can be cleared independently by ResetKeyboardState. Both Resolve and ReleaseFrom therefore check IsKeyDown before they trust a stored press. After a reset, a key release falls back to its keycode and no button release is made up. Hand-made events that leave the scancode at SDL_SCANCODE_UNKNOWN skip the record altogether, so two such keys cannot be confused with each other.

IsKeyDown also replaces the local copy of the 256-byte state in the key case. The order still matters: it has to be read before SetKeyDown, or a first press would set bit 30. ButtonMessage moves ahead of TopWindow because HeldButtons uses it, and HeldButtons has to be defined before Destroy can call Forget. Its mapping stays the same.

Tests for the keys can use TranslateSdlEvent with hand-made events: a press and release with the same scancode but different keycodes should both report the first key and leave it up, a repeat in between should do the same, and an unknown scancode should follow the keycode. The button cases need a live window and the pump. There I would check the single WM_LBUTTONUP with its position after a focus loss, the silence of the genuine release that follows, a normal click afterwards, and the cleared button state after DestroyWindow.

@@ -3,8 +3,10 @@
  * CreateAppWindow starts video, opens the SDL window and records a TopWindow for it; that record
  * is the handle callers hold. PumpWindowEvents drains SDL's events through TranslateSdlEvent,
  * which also updates the keyboard state, and queues the results without calling a window
- * procedure. Destroying a window retires its handle but keeps the record and the SDL window, so
- * lookups for messages check liveness while GetSdlWindow does not.
+ * procedure. HeldKeys and HeldButtons remember what is pressed, so that a press gets its release
+ * even if the keyboard layout changes or the window loses its focus in between. Destroying a
+ * window retires its handle but keeps the record and the SDL window, so lookups for messages check
+ * liveness while GetSdlWindow does not.
  */
 #include "platform/window/window.hpp"
 
@@ -25,6 +27,102 @@
 struct Borders {
   int top = 0, left = 0, bottom = 0, right = 0;
 };
+
+uint32_t ButtonMessage(uint8_t vk, bool down) {
+  switch (vk) {
+    case VK_LBUTTON: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case VK_RBUTTON: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    default: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+  }
+}
+
+bool IsKeyDown(uint8_t vk) {
+  uint8_t state[256];
+  GetKeyboardState(state);
+  return (state[vk] & KEY_DOWN_BIT) != 0;
+}
+
+// The virtual key that each physical key went down as. SDL's keycode follows the keyboard layout
+// of the moment, so after a layout switch a held key is released under another keycode.
+class HeldKeys {
+ public:
+  // The virtual key an event is about; named is the one that its keycode gives.
+  uint8_t Resolve(const SDL_KeyboardEvent& key, uint8_t named) const {
+    bool firstPress = key.type == SDL_KEYDOWN && !key.repeat;
+    if (firstPress || !HasScancode(key)) return named;
+    uint8_t pressed = _pressed[key.keysym.scancode];
+    // The keyboard state may have been reset since the press, which then no longer counts.
+    return pressed != 0 && IsKeyDown(pressed) ? pressed : named;
+  }
+
+  void Record(const SDL_KeyboardEvent& key, uint8_t vk) {
+    if (HasScancode(key)) _pressed[key.keysym.scancode] = key.type == SDL_KEYDOWN ? vk : 0;
+  }
+
+ private:
+  // Events made by hand may leave the scancode unknown; only their keycode counts.
+  static bool HasScancode(const SDL_KeyboardEvent& key) {
+    return key.keysym.scancode > SDL_SCANCODE_UNKNOWN && key.keysym.scancode < SDL_NUM_SCANCODES;
+  }
+
+  uint8_t _pressed[SDL_NUM_SCANCODES] = {};
+};
+
+// The window that each held mouse button was pressed over. SDL may not report a release that
+// happens after the window lost its input, so the window is then sent the release from here.
+class HeldButtons {
+ public:
+  void Press(uint8_t vk, HWND window, LPARAM position) { _buttons[vk] = {window, position, false}; }
+
+  // Keeps the position that ReleaseFrom will report.
+  void Move(HWND window, LPARAM position) {
+    for (Button& button : _buttons) {
+      if (button.window == window) button.position = position;
+    }
+  }
+
+  // Takes note of a release that SDL reports. True when ReleaseFrom has already announced it.
+  bool Release(uint8_t vk) {
+    bool reported = _buttons[vk].reported;
+    _buttons[vk] = {nullptr, 0, false};
+    return reported;
+  }
+
+  // Releases the buttons pressed over window and queues the messages that tell it so.
+  void ReleaseFrom(HWND window) {
+    for (uint8_t vk = VK_LBUTTON; vk <= VK_MBUTTON; ++vk) {
+      Button& button = _buttons[vk];
+      if (button.window != window) continue;
+      button.window = nullptr;
+      if (!IsKeyDown(vk)) continue;  // the keyboard state was reset since the press
+      button.reported = true;
+      // As for a real release, the state changes before MouseKeyFlags reads it.
+      SetKeyDown(vk, false);
+      QueueMessage({window, ButtonMessage(vk, false), MouseKeyFlags(), button.position});
+    }
+  }
+
+  // Releases the buttons pressed over a window that can no longer be told.
+  void Forget(HWND window) {
+    for (uint8_t vk = VK_LBUTTON; vk <= VK_MBUTTON; ++vk) {
+      if (_buttons[vk].window != window) continue;
+      _buttons[vk].window = nullptr;
+      SetKeyDown(vk, false);
+    }
+  }
+
+ private:
+  struct Button {
+    HWND window = nullptr;  // null while the button is up or was pressed over no window of ours
+    LPARAM position = 0;    // the last client position seen in that window
+    bool reported = false;  // released by ReleaseFrom, with SDL's own release still to come
+  };
+
+  Button _buttons[VK_MBUTTON + 1];  // by virtual-key code; 0 and 3 are no buttons and stay empty
+};
+
+HeldKeys g_heldKeys;
+HeldButtons g_heldButtons;
 
 class TopWindow final : public Window {
  public:
@@ -75,6 +173,8 @@
     // window, including messages the procedure posted to it just now.
     Receive(WM_DESTROY, 0, 0);
     Retire();
+    // SDL may not report the release of a button held over a window that is now hidden.
+    g_heldButtons.Forget(this);
     return true;
   }
 
@@ -129,11 +229,16 @@
   }
 }
 
-uint32_t ButtonMessage(uint8_t vk, bool down) {
-  switch (vk) {
-    case VK_LBUTTON: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case VK_RBUTTON: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    default: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+// Window events after which the release of a held mouse button may go unreported. Several of them
+// can come for one action; the later ones find no button left to release.
+bool EndsMouseInput(uint8_t windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -223,34 +328,43 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      uint8_t vk = VirtualKeyFromSdlKeycode(event.key.keysym.sym);
+      // A repeat or release keeps the virtual key of its press, whatever the layout makes of it now.
+      uint8_t vk = g_heldKeys.Resolve(event.key, VirtualKeyFromSdlKeycode(event.key.keysym.sym));
       if (vk == 0) return false;
       bool down = event.type == SDL_KEYDOWN;
-      uint8_t state[256];
-      // The copy must be taken before SetKeyDown, or every first press would look like a repeat.
-      GetKeyboardState(state);
-      // A release always had the key down before it, as Win32 reports it.
-      bool wasDown = !down || (state[vk] & KEY_DOWN_BIT) || event.key.repeat;
+      // A release always had the key down before it, as Win32 reports it. The state must be read
+      // before SetKeyDown, or every first press would look like a repeat.
+      bool wasDown = !down || IsKeyDown(vk) || event.key.repeat;
+      g_heldKeys.Record(event.key, vk);
       SetKeyDown(vk, down);
       // A first press gives 0x00000001, a repeat 0x40000001 and a release 0xC0000001.
       uint32_t bits = 1u | (wasDown ? 1u << 30 : 0u) | (down ? 0u : 1u << 31);
       *msg = {FindWindow(event.key.windowID), down ? WM_KEYDOWN : WM_KEYUP, MessageKey(vk), LPARAM(bits)};
       return true;
     }
-    case SDL_MOUSEMOTION:
-      *msg = {FindWindow(event.motion.windowID), WM_MOUSEMOVE, MouseKeyFlags(),
-              PackPosition(event.motion.x, event.motion.y)};
-      return true;
+    case SDL_MOUSEMOTION: {
+      TopWindow* window = FindWindow(event.motion.windowID);
+      LPARAM position = PackPosition(event.motion.x, event.motion.y);
+      g_heldButtons.Move(window, position);
+      *msg = {window, WM_MOUSEMOVE, MouseKeyFlags(), position};
+      return true;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       uint8_t vk = ButtonKey(event.button.button);
       if (vk == 0) return false;
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      TopWindow* window = FindWindow(event.button.windowID);
+      LPARAM position = PackPosition(event.button.x, event.button.y);
+      if (down) {
+        g_heldButtons.Press(vk, window, position);
+      } else if (g_heldButtons.Release(vk)) {
+        return false;  // the window was told when it lost its input, and the state is up already
+      }
       // The state changes before MouseKeyFlags reads it, so a left press carries MK_LBUTTON and
       // its release does not.
       SetKeyDown(vk, down);
-      *msg = {FindWindow(event.button.windowID), ButtonMessage(vk, down), MouseKeyFlags(),
-              PackPosition(event.button.x, event.button.y)};
+      *msg = {window, ButtonMessage(vk, down), MouseKeyFlags(), position};
       return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -273,6 +387,7 @@
       return true;
     }
     case SDL_WINDOWEVENT:
+      // Events that end mouse input can make several messages, so PumpWindowEvents handles them.
       if (event.window.event != SDL_WINDOWEVENT_CLOSE) return false;
       *msg = {FindWindow(event.window.windowID), WM_CLOSE, 0, 0};
       return true;
@@ -293,6 +408,11 @@
       }
       continue;
     }
+    if (event.type == SDL_WINDOWEVENT && EndsMouseInput(event.window.event)) {
+      // A destroyed window is not found here; Destroy has released its buttons already.
+      if (TopWindow* window = FindWindow(event.window.windowID)) g_heldButtons.ReleaseFrom(window);
+      continue;
+    }
     Message msg;
     // Translation comes first, so a key or button event without a live window still updates the
     // keyboard state although its message is dropped.
